A normal run seeds its random choices from the clock and does not record the seed. When a run shows something odd, a maintainer cannot start another with the same random sequence.

I want each run's log to state the seed it uses and where that seed came from. I also want a text value `RandomSeed` under the application's settings key that fixes the seed for normal runs, given as a decimal number from 0 to 4294967295. Text that is not such a number should produce a warning, and the clock should be used. Benchmark runs must keep their fixed seed.

Today `Create` calls `srand` with 0 when `m_pBenchmark` is set and with `unsigned(time(nullptr))` otherwise. That value goes straight into the call, so it is neither kept nor written anywhere. Only a benchmark run can therefore be repeated from its seed. A normal run gets a different sequence whenever the clock has moved on by a second, and afterwards nobody can tell which sequence it had.

Two things are needed, and neither is much use alone. The log has to name the seed, so that it can be recovered from a run that has already happened. A later run also has to accept that seed from outside. With both in place, a maintainer copies the number from the log into the settings and starts the engine again.

For the input I use a registry text under `SettingsKey()`, read with `ReadRegistryString` from `HKEY_LOCAL_MACHINE`. The same function already reads `LoadExternalControlFile` from that key, and that value is also a plain developer switch. A command-line switch would be an alternative, but the program's entry code may check its arguments, and I would have to confirm that an unknown switch gets through. I also avoid declaring an ordinary application setting. Those are read through `GetIntSetting` as signed ints, where an absent setting gives 0. That could not be told apart from a chosen seed of 0, and it would not suit the upper half of the unsigned range.

The position of the call matters. The present `srand` stands before the comment that introduces the log, so a message printed there would come before the log file is opened. I move the seeding to just after `g_CrashCallback` is set, directly before the `LoadExternalControlFile` lookup. The log should be open by then, and the tuning values and settings are still to be read. The steps that now run before the seeding set up the window title, the log and the crash handling. They probably draw no random numbers, so a benchmark run should see the same sequence as before.

The choice itself goes into `ChooseRandomSeed`, which returns the number together with a short text for its origin. The benchmark case comes first and returns 0 without looking at the registry. A `RandomSeed` left on a developer's machine therefore cannot change a benchmark's random choices. After that comes the settings text, and the clock is the last resort. `Create` then prints the seed and its origin in one line and passes the value to `srand`.

`ParseSeed` accepts decimal digits with spaces or tabs around them, because a number pasted by hand easily picks up a trailing blank. It rejects signs, letters and blanks between digits. I prefer this to `strtoul`, which accepts a minus sign and wraps the result, so that "-1" would silently become a very large seed. The running value is an `unsigned long long` and is compared with `UINT_MAX` after every digit. It never exceeds ten times `UINT_MAX` plus 9 before the function returns, so even a very long row of digits cannot overflow it.

Take the text "1700000000". At present nothing looks it up, and a normal run still seeds from the current time. With the new code `ParseSeed` yields 1700000000, the log says "Random seed: 1700000000 (from the settings)", and `srand` gets that number on every start until the value is changed. This is also the form in which a clock seed appears in the log, so the number can be copied over unchanged.

Now take "4294967296", which is one more than a 32-bit `UINT_MAX`. The last digit pushes the running value over the limit, and `ParseSeed` returns false without touching its output. `ChooseRandomSeed` logs a warning that quotes the text and falls back to the clock, and the seed line then says "from the time". The text "12a" takes the same path because of its letter. An empty text counts as no value at all, so it gives no warning. Ending the run over a mistyped developer value would be too harsh for a screensaver.

There is a limit to what this offers. The same seed gives the same sequence from `rand`, but it does not promise identical pictures. If the scene draws random numbers at moments that depend on frame times, two runs can still drift apart. Other code might also call `srand` again later, which is worth a search before anyone relies on the setting. The setting is still useful for the choices made at the start of a run.

A test should pin down the three origins: a benchmark run logs 0 even when `RandomSeed` holds another number, a valid text is logged and used, and a missing value gives a seed from the time. For the parser, the useful inputs are "0", "4294967295", "4294967296", " 42 ", "-1" and "12a". The first two and " 42 " must be accepted, and the other three must lead to the warning. Comparing the first few `rand` results after two starts with the same text would confirm that the seed really reaches `srand`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
 constexpr const char* kFileVersion = "1.0";
 // Follows the title in the window title.
 constexpr const char* kWindowTitleNotice = " - any key ends it";
+// The settings text that fixes the random seed of a normal run, so that the
+// random sequence of an earlier run (its log names the seed) comes again.
+constexpr const char* kRandomSeedValue = "RandomSeed";
 
 // For the display tests: each save of the toggled settings takes this many
 // milliseconds longer (shell/ScreensaverAppTesting.h); 0 in every engine but
@@ -49,6 +53,44 @@
     if (!EnumDisplayDevicesA(nullptr, count, &device, 0)) break;
   }
   return count;
+}
+
+// A random seed, and where it comes from (for the log).
+struct RandomSeed {
+  unsigned value;
+  const char* origin;
+};
+
+// The seed a settings text names: decimal digits up to UINT_MAX, with blanks
+// allowed around them. False for any other text, which leaves seed alone.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  unsigned long long value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + unsigned(text[i] - '0');
+    if (value > UINT_MAX) return false;
+  }
+  *seed = unsigned(value);
+  return true;
+}
+
+// The seed of this run: a benchmark's fixed one, else the settings', else the
+// time. An empty settings text counts as none.
+RandomSeed ChooseRandomSeed(bool benchmark, const std::string& settingsKey) {
+  // Benchmark runs repeat their random choices, whatever the settings say.
+  if (benchmark) return {0u, "fixed for benchmarks"};
+  std::string text;
+  if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, settingsKey, kRandomSeedValue, text, true)) &&
+      !text.empty()) {
+    unsigned seed = 0;
+    if (ParseSeed(text, &seed)) return {seed, "from the settings"};
+    g_Log.Printf("Warning: %s \"%s\" is no whole number from 0 to %u; using the time\n", kRandomSeedValue,
+                 text.c_str(), UINT_MAX);
+  }
+  return {unsigned(time(nullptr)), "from the time"};
 }
 }  // namespace
 
@@ -108,9 +150,6 @@
 
   StartCpuEstimate();
 
-  // Benchmark runs repeat their random choices.
-  srand(m_pBenchmark ? 0u : unsigned(time(nullptr)));
-
   m_WindowTitle = m_strTitle + kWindowTitleNotice;
   m_strWindowTitle = m_WindowTitle.c_str();
 
@@ -136,6 +175,11 @@
   SetErrorMode(SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(CrashExceptionFilter);
   g_CrashCallback = m_pfnCrashCallback;
+
+  // Only now, with the log open: it names the seed, for a run to repeat.
+  const RandomSeed seed = ChooseRandomSeed(m_pBenchmark != nullptr, SettingsKey());
+  g_Log.Printf("Random seed: %u (%s)\n", seed.value, seed.origin);
+  srand(seed.value);
 
   std::string external;
   if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, SettingsKey(), "LoadExternalControlFile", external, true)) &&
